The autostart tests do not pin down what writing a Run value does to a hidden, damaged or foreign entry that already holds the name. They also check a refused command line only when no entry exists. Please cover both: a successful write should leave exactly the new entry, readable again, and a refused one should leave the existing entry's text untouched. Otherwise a user's autostart setting could be lost or stay disabled unnoticed.

The refusal test loops over unusable command lines, expects `kErrorInvalidParameter` for each, and then checks that no file named `Entry.desktop` exists. That proves a refused write creates nothing, but it runs against an absent entry. A writer that removed or truncated the old file before validating the command line would still satisfy it. The user would then lose a working autostart value because of a call that reported failure, so the same refusal has to be checked with an entry in place.

The second need concerns successful writes over text that `autostart_write` did not produce. The header promises that the file is replaced whole, and that a read gives `kErrorFileNotFound` for an entry with `Hidden=true`. Together these mean that writing the value must bring a hidden entry back. If the writer ever merged its Exec line into the existing text, a leftover `Hidden=true` would keep the program disabled although the write returned 0.

I compare the complete file text rather than search it for `Hidden`. The new test first writes `/p x` where no entry exists and keeps that text as `fresh`. It then plants each older entry with `testsupport::write_file`, writes `/p x` again and expects the file to equal `fresh`. This catches a surviving key, a stale Exec line or a leftover tail without repeating the entry format in the test. It relies on the text depending only on the name and the arguments, which are the only inputs `autostart_entry_text` takes. Checking only the value read back would be weaker, because an unrelated key such as `X-Other=1` could survive without changing that value.

Take the planted entry with `Exec=/q` and `Hidden=true`: the first read gives `kErrorFileNotFound`, and after the write the read gives 0 and `"/p" x`. The entry whose Exec value opens a quote and never closes it gives `kErrorInvalidData` first and ends the same way. The entry with `X-Other=1` reads successfully from the start, so it shows that a valid foreign entry is replaced as well. Asserting the first read's result matters, since it proves that each planted text really is in the state its description names. For the refusals, the command line `"" x` returns `kErrorInvalidParameter` both with and without an entry. Today the only check after it is that no file exists, whereas the added check expects the text written for `/p` to be unchanged.

For the refused writes over an existing entry I use two command lines, one with an empty program and one with a line break inside an argument. They are unusable for different reasons, so they probably fail at different steps of the writer. Repeating the full list would add little, because the loop above already covers which inputs are refused. The existing absence check stays ahead of the new write, so it still tests the case without an entry. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -128,6 +128,13 @@
   for (const char16_t *command : {u"", u"   ", u"\"\" x", u"/p a\nb", u"/p \x01"})
     EXPECT_EQ(autostart_write(u"Entry", command), kErrorInvalidParameter) << utf16_to_utf8(command);
   EXPECT_FALSE(std::filesystem::exists(entryFile("Entry"))) << "nothing was written";
+  // With an entry in place, a refused write leaves its text as it was.
+  ASSERT_EQ(autostart_write(u"Entry", u"/p"), 0u);
+  const std::string kept = testsupport::read_file(entryFile("Entry"));
+  for (const char16_t *command : {u"\"\" x", u"/p a\nb"}) {
+    EXPECT_EQ(autostart_write(u"Entry", command), kErrorInvalidParameter) << utf16_to_utf8(command);
+    EXPECT_EQ(testsupport::read_file(entryFile("Entry")), kept);
+  }
 }
 
 // Entries written by hand or by other programs.
@@ -168,6 +175,33 @@
   EXPECT_EQ(autostart_read(u"Entry", read), kErrorInvalidData) << "larger than any entry";
 }
 
+// An entry already under the name gives way to the new one, whatever it said.
+TEST_F(Autostart, WritingReplacesTheWholeEntry) {
+  // The text of a write where no entry was: every later write must give the same.
+  ASSERT_EQ(autostart_write(u"Entry", u"/p x"), 0u);
+  const std::string fresh = testsupport::read_file(entryFile("Entry"));
+  // error is what autostart_read returns for the old text, before the write.
+  struct Case {
+    const char *text;
+    std::uint32_t error;
+    const char *why;
+  } cases[] = {
+      {"[Desktop Entry]\nExec=/q\nHidden=true\n", kErrorFileNotFound, "a hidden entry comes back"},
+      {"[Desktop Entry]\nExec=\"/q\n", kErrorInvalidData, "a damaged entry is mended"},
+      {"[Desktop Entry]\nExec=/q\nX-Other=1\n", 0, "another program's key does not stay"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    testsupport::write_file(entryFile("Entry"), c.text);
+    std::u16string read;
+    ASSERT_EQ(autostart_read(u"Entry", read), c.error);
+    ASSERT_EQ(autostart_write(u"Entry", u"/p x"), 0u);
+    EXPECT_EQ(testsupport::read_file(entryFile("Entry")), fresh);
+    EXPECT_EQ(autostart_read(u"Entry", read), 0u);
+    EXPECT_EQ(utf16_to_utf8(read), "\"/p\" x");
+  }
+}
+
 // What is at the entry's path is not always a file.
 TEST_F(Autostart, EntriesThatAreNoRegularFiles) {
   std::filesystem::create_directories(autostart_folder());
